When ICU fails while a code page's lookup tables are being built, the error says only that a decoding or encoding table failed, followed by ICU's error name. It leaves out which page was involved, which step was running and how far ICU got. It can also name the wrong table, because decoding the high single bytes is part of building the encoding table. In addition, a failure to install the skip callback goes unnoticed. Make these failures name the page, the right table, the step in progress and, for conversions, how much input ICU had consumed. Successful builds must give the same tables as today.

The table builders report an ICU failure in two places, and both messages carry very little. `decodeProbes` throws "building the decoding table failed: " plus the name from `u_errorName`, and `buildBytesTable` throws the same sentence with "encoding". Neither mentions the `CodePage`, although there are two of them and each has its own tables.

The decoding message can also be wrong. `decodeProbes` has no idea who called it, so its text assumes that a decoding table is being built. But `highSingles` calls it as well, and `highSingles` runs inside `buildBytesTable`, to find out whether a one-byte form decodes back. A failure there is reported against the decoding table even though `unitTable(page)` has already returned that table successfully a few lines earlier. Whoever reads the message starts looking in the wrong place.

There is a quieter gap in `open`. It passes `&status` to `ucnv_setToUCallBack` and then returns the converter without looking at the result. The comment there explains that invalid sequences must produce nothing, so that every unit belongs to a clean character. If the callback were not installed, the converter would keep whatever behaviour it had before, probably substitution, and the replacement character could be recorded as if it were a real mapping. ICU is very unlikely to refuse this call, but the builders depend on it, and checking it costs one comparison.

The cause is the same for both faults in `decodeProbes`: the code that notices the failure does not know what the build was doing. I want the builder to state that once and pass it down. A small `BuildStep` holds the page, the table being built and a phrase for the work in progress. The builder creates it, updates `work` as it moves on, and hands it to `open` and `decodeProbes`. One function, `failBuild`, then writes the message for all of them.

I considered catching the `EncodingError` in each builder and adding the page there. That would repair the page name, but the misleading word "decoding" would already be in the text, and the lead byte and the amount of input consumed would still have to come from inside. Passing only the page to `decodeProbes` has the same weakness, since the page does not say which table is under construction. Describing the step up front is simpler than correcting the message afterwards.

The amount of input consumed is available without extra work. ICU advances `source` as it reads, so the distance from the start of the input is the number of bytes, or UTF-16 units, it had taken when it stopped. I report that number with the total. It is a measure of progress and not a claim about the exact culprit, because the converter may have read a little past the sequence that upset it.

Take the pairs for lead byte 0x81. The trail bytes run from 0x40 to 0xFE, which is 191 probes of three bytes each, so 573 bytes. Suppose ICU stops after 12 of them with `U_INTERNAL_PROGRAM_ERROR`. The present text is "building the decoding table failed: U_INTERNAL_PROGRAM_ERROR". The new text names the page through `codePageName` and goes on with "failed while decoding the pairs with lead byte 0x81, after 12 of 573 bytes: U_INTERNAL_PROGRAM_ERROR".

The second example is the misattributed one. `highSingles` probes 0x80 to 0xFF, two bytes per probe, which makes 256 bytes. If ICU fails before consuming any of them, the message today is again "building the decoding table failed: " and the error name. With the step passed down from `buildBytesTable`, it says that building the encoding table failed while decoding the high single bytes, after 0 of 256 bytes.

The bulk encoding has its own throw and gets the same treatment. Its input is every BMP unit except the 2,048 surrogates, so the total there is 63,488 units. The count is a position in `text`, and beyond U+D7FF it no longer equals the code unit, because the surrogates are left out. I therefore call the quantity units and do not print it as a character, which could be misread.

What callers can observe stays narrow. The exception type is still `EncodingError`, and it is still thrown from the same builders, so code that catches it keeps working. Apart from a refused skip callback, which now throws as well, only the message text changes, and any code comparing that text literally would have to be checked, though I would not expect there to be any. An error raised by `openConverter` itself, for instance when ICU lacks the page, passes through with its own wording, since that function describes its own failure.

On the successful path, the probes, their order, the strides and the lambdas that store the results stay as they are, so the tables come out identical. The additional work is one short string for each step of a build, including one for each of the 126 lead bytes when the decoding table is built. That is negligible beside the conversions, and each table is built on first use and then kept. The longer failure text is put together only after ICU has reported an error.

These failures are hard to provoke in a test, because the inputs are fixed and a sound ICU installation accepts them. The valuable tests are therefore the ones on the tables: both pages should still build, ASCII and double-byte entries should keep their values, and the `kHeld` flags on one-byte and two-byte forms should not move. If the ICU calls can be replaced in a test build, a forced failure in the high single bytes is the case to pin down first, since it must name the encoding table.

@@ -19,19 +19,51 @@
 // character cannot swallow the next probe.
 constexpr char kSeparator = '\n';
 
-Converter open(CodePage page) {
-    Converter c = openConverter(page);
+// What a build is doing at the moment, for the message of the EncodingError it may end in.
+struct BuildStep {
+    CodePage page;
+    const char* table; // the table being built: "decoding" or "encoding"
+    std::string work;  // the part in progress, to be read after "failed while"
+};
+
+// A byte the way the messages write it: 0x81.
+std::string byteName(unsigned b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[(b >> 4) & 0xFu] + kDigits[b & 0xFu];
+}
+
+// How much of its input ICU had consumed when it stopped, for failBuild.
+std::string progress(std::size_t consumed, std::size_t total, const char* what) {
+    return ", after " + std::to_string(consumed) + " of " + std::to_string(total) + ' ' + what;
+}
+
+// Ends a build that ICU refused: names the table, the page, the step, how far a conversion
+// came (`reached`, empty outside of one) and ICU's own name for the error.
+[[noreturn]] void failBuild(const BuildStep& step, UErrorCode status,
+                            const std::string& reached = {}) {
+    throw EncodingError(std::string("building the ") + step.table + " table for " +
+                        codePageName(step.page) + " failed while " + step.work + reached + ": " +
+                        u_errorName(status));
+}
+
+Converter open(const BuildStep& step) {
+    Converter c = openConverter(step.page);
     UErrorCode status = U_ZERO_ERROR;
     // Invalid and unassigned sequences produce nothing, so every unit that comes out belongs
     // to a clean character and its offset says which.
     ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        failBuild(step, status);
+    }
     return c;
 }
 
 // Decodes `probes` (each `stride` bytes, the probe first) and calls `learn(k, unit)` for every
-// probe k that gave exactly one unit from its own first byte.
+// probe k that gave exactly one unit from its own first byte. `step` says what the probes are
+// for, should ICU fail on them.
 template <class Learn>
-void decodeProbes(UConverter* c, const std::string& probes, std::size_t stride, Learn learn) {
+void decodeProbes(const BuildStep& step, UConverter* c, const std::string& probes,
+                  std::size_t stride, Learn learn) {
     std::vector<UChar> units(probes.size() + 1);
     std::vector<int32_t> offsets(probes.size() + 1);
     UChar* target = units.data();
@@ -41,8 +73,9 @@
     ucnv_toUnicode(c, &target, units.data() + units.size(), &source, probes.data() + probes.size(),
                    offsets.data(), true, &status);
     if (U_FAILURE(status)) {
-        throw EncodingError(std::string("building the decoding table failed: ") +
-                            u_errorName(status));
+        failBuild(step, status,
+                  progress(static_cast<std::size_t>(source - probes.data()), probes.size(),
+                           "bytes"));
     }
     const std::size_t n = static_cast<std::size_t>(target - units.data());
     for (std::size_t j = 0; j < n; ++j) {
@@ -58,13 +91,15 @@
 
 std::unique_ptr<UnitTable> buildUnitTable(CodePage page) {
     auto table = std::make_unique<UnitTable>();
-    const Converter c = open(page);
+    BuildStep step{page, "decoding", "setting up the converter"};
+    const Converter c = open(step);
     std::string singles;
     for (unsigned b = 1; b < 0x80; ++b) {
         singles += static_cast<char>(b);
         singles += kSeparator;
     }
-    decodeProbes(c.get(), singles, 2, [&](std::size_t k, UChar u) { (*table)[k + 1] = u; });
+    step.work = "decoding the ASCII bytes";
+    decodeProbes(step, c.get(), singles, 2, [&](std::size_t k, UChar u) { (*table)[k + 1] = u; });
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
         std::string pairs;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
@@ -72,7 +107,8 @@
             pairs += static_cast<char>(trail);
             pairs += kSeparator;
         }
-        decodeProbes(c.get(), pairs, 3, [&](std::size_t k, UChar u) {
+        step.work = "decoding the pairs with lead byte " + byteName(lead);
+        decodeProbes(step, c.get(), pairs, 3, [&](std::size_t k, UChar u) {
             (*table)[sequenceIndex(lead, kFirstTrail + k)] = u;
         });
     }
@@ -81,22 +117,24 @@
 
 // The units the high single bytes (0x80-0xFF) stand for where they are characters by
 // themselves, for telling whether a one-byte form decodes back.
-std::array<char16_t, 256> highSingles(UConverter* c) {
+std::array<char16_t, 256> highSingles(const BuildStep& step, UConverter* c) {
     std::array<char16_t, 256> singles{};
     std::string probes;
     for (unsigned b = 0x80; b < 0x100; ++b) {
         probes += static_cast<char>(b);
         probes += kSeparator;
     }
-    decodeProbes(c, probes, 2, [&](std::size_t k, UChar u) { singles[0x80 + k] = u; });
+    decodeProbes(step, c, probes, 2, [&](std::size_t k, UChar u) { singles[0x80 + k] = u; });
     return singles;
 }
 
 std::unique_ptr<BytesTable> buildBytesTable(CodePage page) {
     auto table = std::make_unique<BytesTable>();
     const UnitTable& units = unitTable(page);
-    const Converter c = open(page);
-    const std::array<char16_t, 256> singles = highSingles(c.get());
+    BuildStep step{page, "encoding", "setting up the converter"};
+    const Converter c = open(step);
+    step.work = "decoding the high single bytes";
+    const std::array<char16_t, 256> singles = highSingles(step, c.get());
 
     // Every BMP unit but the surrogates, encoded in one go; the offsets tie bytes to units.
     std::vector<UChar> text;
@@ -114,8 +152,9 @@
     ucnv_fromUnicode(c.get(), &target, bytes.data() + bytes.size(), &source,
                      text.data() + text.size(), offsets.data(), true, &status);
     if (U_FAILURE(status)) {
-        throw EncodingError(std::string("building the encoding table failed: ") +
-                            u_errorName(status));
+        step.work = "encoding the BMP units";
+        failBuild(step, status,
+                  progress(static_cast<std::size_t>(source - text.data()), text.size(), "units"));
     }
     const std::size_t n = static_cast<std::size_t>(target - bytes.data());
     for (std::size_t j = 0; j < n;) {
